The student lookup tests state which text a refused entry must show, such as "Inexistente !!!", but never compare that text with the screen. A terminal that showed the wrong refusal would still pass. Please have the tests check the stated text at the moment the screen is held, both for refused lookups and for entries that end in an error. Also cover an unknown number and a number typed without the day when the birth day is required, and show that the next student is served normally after a refusal. The program itself must not change.

The lookup table carries an `information` column, and the test turns it into a `QString`. After that, the only thing done with it is `information.isEmpty()`, which becomes `decided`. So the column works as a yes-or-no flag: an empty text means the student goes on to the decision, and any other text means a refusal with one hold of 3000. The words are written down as an expectation but never compared with anything.

The row for "30015" shows the gap. It expects "Inexistente !!!" with "0000000300" as the current number. If the screen said "Inativo !!!" there instead, the test would still see one wait of 3000, an enabled entry, a hidden `PNLFUNDO` and no log rows, so it would pass. Once the text is compared, the same fault fails on that row, and the failure message lists the texts that had been shown.

The second test has the same weakness in another form. In its branch for an `ACESSO_TEMPO` of "3000", a trailing comment says that "Inexistente !!!" was shown, but the line only checks the wait. A comment cannot fail, so I want that claim to be a check as well. The other branch looks at the error log and says nothing about holding. Since the hold time cannot be read there, I also expect the pump to have recorded no wait.

To get at the text I use the screen's own `ScreenObserver`, whose `shown` is told of each text together with its place. The alternative is to read a panel's text from `state()`, but at the end of the test the screen is idle again, and that would also tie the test to one particular panel field. A small observer, `ShownTexts`, collects the texts. It ignores the place on purpose, because what the table states is the wording.

The moment matters as much as the text. A refusal is useful only if it can be read while the screen is held, so a text that appeared after the hold should not satisfy the test. `RecordingPump` calls `duringWait` inside each wait, and `ShownTexts` uses that call to copy what has been shown so far into `atHold`. A refused row has exactly one wait, so `atHold` is unambiguous there. A decided student may cause several waits, and I make no claim about `atHold` in that case.

Two lifetime details need care. The fixture creates the screen in `show()`, so the observer can only be attached after that call. The screen also keeps a plain pointer to the observer and might still report something while it closes. For that reason `shown` is declared before the fixture in both loops and is destroyed after it. The comment on `listenTo` states both conditions for whoever uses it next.

Two rows extend the birth-day mode. "77715" is a number of the right form whose student part, 777, belongs to nobody, so it must be refused with "0000000777" as the current number. "100" in the same mode is ANA's number without her day. Its last two digits are taken as the day, which leaves a number that none of the fixture's students has. I leave the current number of that row empty, which means unchecked, because the refusal is the point. The table already has "100" with the mode off, where the student is decided, so the trace now also says whether the birth day is in force. Otherwise a failure would not tell the two rows apart.

The existing loop builds a new fixture for every row, so it shows that the entry looks idle after a refusal but not that it works. The new test keeps one terminal and types "777" or "200" first, an unknown number and the inactive BETO. It expects no student log rows at that point. Then it types "100" and expects ANA as the current student, two log rows, an enabled entry and a hidden `PNLFUNDO`. If a refusal left text in the entry field or a wrong mode behind, ANA would probably not be found and the row count would stay at 0.

Counting the rows of `AcessoDia` and `Acesso` is now needed in several places, so the sum moves into `studentLogRows`. The lookup loop keeps its expectation of 2 for a decided student and 0 for a refused one. The error test gains the same check with 0, because an entry that ends in an error should leave no trace in the student log, whichever branch it takes.

I deliberately do not assert which texts a decided student sees. Those belong to the decision rules, and the two log rows already prove that the decision was reached. I also do not require an empty error log in the "3000" branch, because whether a malformed number is recorded there still has to be checked. Every existing check stays as strict as it is.

@@ -1,9 +1,29 @@
 #include "support/terminal_fixture.h"
+#include "terminal/screen_observer.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace orvalen::test {
 namespace {
+
+// Hears the texts the screen shows and keeps those shown by the time it is held.
+class ShownTexts : public terminal::ScreenObserver {
+public:
+    // Called after show(), which creates the screen; the object must outlive the fixture.
+    void listenTo(TerminalFixture& f) {
+        f.screen().services().observer = this;
+        f.pump.duringWait = [this] { atHold = texts; };
+    }
+    void shown(terminal::Place, const QString& text) override { texts << text; }
+
+    QStringList texts;
+    QStringList atHold;
+};
+
+int studentLogRows(TerminalFixture& f) {
+    return f.count(QStringLiteral("AcessoDia")) + f.count(QStringLiteral("Acesso"));
+}
 
 TEST(ScreenStudentLookup, NotOnFileInactiveAndBirthDay) {
     struct Case {
@@ -21,9 +41,12 @@
         {"100", false, "", "0000000100"},
         {"30030", true, "", "0000000300"}, // no birth date: the zero date's day
         {"30015", true, "Inexistente !!!", "0000000300"},
+        {"77715", true, "Inexistente !!!", "0000000777"}, // nobody's number, with a day
+        {"100", true, "Inexistente !!!", ""},             // ANA's number without her day
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(testing::Message() << c.typed << (c.birthDay ? ", birth day required" : ""));
+        ShownTexts shown;
         TerminalFixture f({{QStringLiteral("ACESSO_MATRICULA_NASC"),
                             c.birthDay ? QStringLiteral("Sim") : QStringLiteral("Não")}});
         f.addStudent(QStringLiteral("0000000100"), QStringLiteral("ANA"), QDate(1990, 5, 15));
@@ -31,12 +54,15 @@
                      false);
         f.addStudent(QStringLiteral("0000000300"), QStringLiteral("CARLA"), QDate());
         f.show();
+        shown.listenTo(f);
         f.type(QString::fromUtf8(c.typed));
         const QString information = QString::fromUtf8(c.information);
         // A refused lookup is shown and held, then the screen goes back to idle; a found
         // student goes on to the decision, which logs its outcome.
         const bool decided = information.isEmpty();
         if (!decided) {
+            EXPECT_TRUE(shown.atHold.contains(information))
+                << shown.atHold.join(QStringLiteral(" | ")).toStdString();
             EXPECT_EQ(f.pump.waits, std::vector<int>{3000});
         }
         EXPECT_TRUE(f.state().EDTMATRICULA.enabled);
@@ -45,8 +71,25 @@
             EXPECT_EQ(f.unit().currentMatricula, QString::fromUtf8(c.current));
         }
         // Nothing is logged by the lookup itself.
-        EXPECT_EQ(f.count(QStringLiteral("AcessoDia")) + f.count(QStringLiteral("Acesso")),
-                  decided ? 2 : 0);
+        EXPECT_EQ(studentLogRows(f), decided ? 2 : 0);
+    }
+}
+
+TEST(ScreenStudentLookup, RefusalLeavesTheTerminalReadyForTheNextStudent) {
+    for (const char* refused : {"777", "200"}) {
+        SCOPED_TRACE(refused);
+        TerminalFixture f({{QStringLiteral("ACESSO_MATRICULA_NASC"), QStringLiteral("Não")}});
+        f.addStudent(QStringLiteral("0000000100"), QStringLiteral("ANA"));
+        f.addStudent(QStringLiteral("0000000200"), QStringLiteral("BETO"), QDate(1990, 5, 15),
+                     false);
+        f.show();
+        f.type(QString::fromUtf8(refused));
+        EXPECT_EQ(studentLogRows(f), 0);
+        f.type(QStringLiteral("100"));
+        EXPECT_EQ(f.unit().currentMatricula, QStringLiteral("0000000100"));
+        EXPECT_EQ(studentLogRows(f), 2);
+        EXPECT_TRUE(f.state().EDTMATRICULA.enabled);
+        EXPECT_FALSE(f.state().PNLFUNDO.visible);
     }
 }
 
@@ -63,8 +106,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
+        ShownTexts shown;
         TerminalFixture f({{QStringLiteral("ACESSO_TEMPO"), QString::fromUtf8(c.tempo)}});
         f.show();
+        shown.listenTo(f);
         f.screen().keyPressed(0, QLatin1Char('1'));
         f.state().EDTMATRICULA.text = QString::fromUtf8(c.typed);
         if (c.name) {
@@ -80,9 +125,13 @@
         if (QString::fromUtf8(c.tempo) != QStringLiteral("3000")) {
             ASSERT_EQ(f.errorLog.messages.size(), 1);
             EXPECT_TRUE(f.errorLog.messages[0].contains(QStringLiteral("ACESSO_TEMPO")));
+            EXPECT_TRUE(f.pump.waits.empty()); // the hold never began
         } else {
-            EXPECT_EQ(f.pump.waits, std::vector<int>{3000}); // "Inexistente !!!" was shown
+            EXPECT_EQ(f.pump.waits, std::vector<int>{3000});
+            EXPECT_TRUE(shown.atHold.contains(QStringLiteral("Inexistente !!!")))
+                << shown.atHold.join(QStringLiteral(" | ")).toStdString();
         }
+        EXPECT_EQ(studentLogRows(f), 0);
     }
 }
 
